ServedTrees can locate a path beside a place that was located just before, without looking at a shared root again, but the tests only exercise the plain lookup. Cover the lookup beside another place: the right root and relative path within the same root, in an inner root, in a separate root and outside them all, and what happens once the roots have been moved away.

The rootNumber helper always calls trees.locate(path), so whatever a test checks through it concerns the one-argument lookup. ServedTrees also declares a locate that takes a second Location, and its contract makes two promises: the result is the same as for the plain lookup, and the root of the given place, where it is the same, is not looked at again. Both promises can break without the plain lookup noticing, for example if the given root were reused for a path that belongs to a different one.

I give rootNumber an optional pointer to a Location, nullptr by default. With a pointer it calls the two-argument locate, and without one it does exactly what it does today, so present calls keep their meaning. A separate helper for the second overload would repeat the EXPECT_TRUE that reports a failed locate with its path, as well as the conversion to a file ID. A pointer is enough here, because the tests own the Location for as long as the call lasts, and it avoids copying one into a std::optional parameter.

The first new case holds a place at root/a and looks up others beside it. For root/b/c the root must be root and the relative path "b/c". For root/inner/a the innermost root must still win, with the relative path "a"; an implementation that simply reused the given root would give "inner/a" and the wrong file ID. A path in library must lead to library. The temporary folder lies above all the roots, so the helper must give 0 for it, and its EXPECT_TRUE separates that from an error.

The second case pins down that the shared root is not looked at again, which needs a situation where looking again would change the answer. After root is renamed to moved and library to away, a plain lookup of root/b gives ENOENT, since the held folder no longer stands at its path. Beside the place located earlier, the same path must still succeed, and its root must have the file ID of moved. The comparison has to use at("moved"), because nothing stands at at("root") any more. For library/b, the given place belongs to another root, so its own root must be checked as usual and the result is ENOENT.

I assert the successful lookup after the move because the declared contract says so explicitly, not as an accident of the implementation. The Location is taken before the renames and holds its root open through keptOpen, so the descriptor that the helper stats remains valid. I keep the two cases apart, so that a failure tells whether the choice of root or the skipped check is at fault. Only the tests need to change, since the overload is already public.

@@ -29,10 +29,12 @@
         }
     }
     // Of the place that the trees give; 0 where they give none.
-    static std::uint64_t rootNumber(const ServedTrees& trees, const std::string& path) {
+    // With `beside`, the path is located beside that place.
+    static std::uint64_t rootNumber(const ServedTrees& trees, const std::string& path,
+                                    const ServedTrees::Location* beside = nullptr) {
         // A failed locate is reported with its path and also gives 0, so a test that expects 0
         // still fails on an error.
-        const auto location = trees.locate(path);
+        const auto location = beside != nullptr ? trees.locate(path, *beside) : trees.locate(path);
         EXPECT_TRUE(location) << path;
         return location && *location ? raw(statEntry((*location)->root, "")->fileID) : 0;
     }
@@ -104,6 +106,32 @@
     // Creating the folder later does not make it a root; only setRoots looks it up anew.
     makeFolder(at("root"));
     EXPECT_EQ(codeOf(trees, at("root/a")), ENOENT);
+}
+
+TEST_F(ServedTreesTest, aPathBesideAPlaceIsLocatedInItsOwnRoot) {
+    makeFolders({"root/inner", "library"});
+    const ServedTrees trees({at("root"), at("root/inner"), at("library")}, {});
+    const ServedTrees::Location beside = **trees.locate(at("root/a"));
+    EXPECT_EQ(rootNumber(trees, at("root/b/c"), &beside), number(at("root")));
+    EXPECT_EQ((*trees.locate(at("root/b/c"), beside))->relativePath, "b/c");
+    // The place beside lies in root, but the innermost root still wins, and other roots are found.
+    EXPECT_EQ(rootNumber(trees, at("root/inner/a"), &beside), number(at("root/inner")));
+    EXPECT_EQ((*trees.locate(at("root/inner/a"), beside))->relativePath, "a");
+    EXPECT_EQ(rootNumber(trees, at("library/a"), &beside), number(at("library")));
+    EXPECT_EQ(rootNumber(trees, folder_.path(), &beside), 0U);
+}
+
+TEST_F(ServedTreesTest, onlyTheRootOfThePlaceBesideIsNotLookedAtAgain) {
+    makeFolders({"root", "library"});
+    const ServedTrees trees({at("root"), at("library")}, {});
+    const ServedTrees::Location beside = **trees.locate(at("root/a"));
+    std::filesystem::rename(at("root"), at("moved"));
+    std::filesystem::rename(at("library"), at("away"));
+    // A plain locate notices that root is gone; beside a place in it, the held folder is taken.
+    EXPECT_EQ(codeOf(trees, at("root/b")), ENOENT);
+    EXPECT_EQ(rootNumber(trees, at("root/b"), &beside), number(at("moved")));
+    // library is not the root of that place, so it is looked at.
+    EXPECT_EQ(trees.locate(at("library/b"), beside).error().code, ENOENT);
 }
 
 TEST_F(ServedTreesTest, foldersAreHeldWithoutLeavingTheTree) {
